The memo tests do not say where the caret lands when SetSelStart is given a position inside a line break or past the end, and OnCaretMove is not tested. Cover both, because code that shows or restores a caret position relies on them.

The loop over SelStart positions in "ab\r\ncd\r\nef" deliberately uses only places that round-trip, and its comment says that 3 and 7 are avoided because they fall between a CR and its LF. That leaves the interesting inputs unspecified. A caller that restores a remembered position into a shorter or different text can easily pass such a value, and the memo must then settle on a real caret place.

TTextBuffer documents the rule: an offset inside a break or past the end is clamped to the end of that line or of the text. SetSelStart probably goes through that conversion. In the ten-character sample, position 3 should therefore read back as 2, position 7 as 6, and position 99 as 10. Today's loop tries none of these three. I keep it as it is and put the clamped positions in a second loop with explicit expected values, because mixing them into the first would blur its round-trip rule. I leave negative positions out, since the declarations promise nothing about them.

OnCaretMove has a contract of its own in TMemo: it follows a caret move by the user or by SetSelStart, an edit raises OnChange first, and a load or SetText that replaces the text does not raise it. Counting calls alone would miss the ordering. I therefore record, at each report, the value of changes together with SelStart. Starting from "ab\r\ncd" with changes at zero, SetSelStart(4) should record 0 and 4. Typing "x" should then record 1 and 5, which shows that the handler already sees the new text.

The last step replaces the text with "new". The caret goes back to 0, so it really has moved, yet the number of reports must stay at two. Checking SelStart as well matters here, because otherwise the absence of a report could simply mean that the caret stayed put. I install the handler inside this one test, since the fixture's OnChange counter is enough for the others. I cover the replacement through SetText and not through a file load.

@@ -397,6 +397,23 @@
     EXPECT_EQ(memo.Text(), "1:0\r\n2:1\r\n3:?\r\n4:1");
 }
 
+TEST_F(MemoTest, CaretMoveIsReportedAfterTheChangeAndNotForAReplacedText)
+{
+    memo.SetText("ab\r\ncd");
+    changes = 0;
+    // Each report keeps the number of changes raised before it and the caret it saw.
+    using Moves = std::vector<std::pair<int, int>>;
+    Moves moves;
+    memo.OnCaretMove = [&](TObject*) { moves.emplace_back(changes, memo.SelStart()); };
+    memo.SetSelStart(4);
+    SimTypeText(&memo, "x");
+    EXPECT_EQ(moves, (Moves{{0, 4}, {1, 5}}));
+    // The new text puts the caret back at the top, which is not reported.
+    memo.SetText("new");
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(moves.size(), 2u);
+}
+
 TEST_F(MemoTest, SetTextRaisesChangeOnlyForADifferentText)
 {
     memo.SetText("a\nb");
@@ -415,6 +432,12 @@
     for (const int pos : {0, 2, 4, 5, 8, 10}) {
         memo.SetSelStart(pos);
         EXPECT_EQ(memo.SelStart(), pos);
+    }
+    // Inside a break the caret goes to the end of that line, past the text to its end.
+    for (const auto& [pos, clamped] : std::vector<std::pair<int, int>>{{3, 2}, {7, 6}, {99, 10}}) {
+        SCOPED_TRACE(pos);
+        memo.SetSelStart(pos);
+        EXPECT_EQ(memo.SelStart(), clamped);
     }
 }
 
